The console tests of the CDU window look at only some of the five console rows on the MAIN page, so a wrong line in a middle row passes unnoticed. Several checks also dereference the result of a row lookup that may be null, so a missing row can crash the test program when it should give a readable failure. The tests should compare the complete five-row view wherever they check console scrolling, including at the oldest and newest ends. They should also prove that the arrow keys scroll on MAIN but not on ACARS, which is so far only claimed in a comment.

The console on the MAIN page takes five rows, 5 to 9, with the newest line in view at the bottom. The present tests sample that area. After the line "new" arrives while the view is scrolled back, they check row 9 for "line 1" and row 5 for "early 2". After scrolling forward again they check row 9 for "new" and row 8 for "line 4". Rows 6 and 7 are never compared with anything.

With the scroll at 4, the correct view from top to bottom is "early 2", "early 3", "early 4", "line 0", "line 1". If row 7 wrongly showed "early 3" a second time, the present two comparisons would still pass, because rows 5 and 9 are right. A comparison of all five texts fails on that input. The same holds at scroll 0, where the right view is "line 1", "line 2", "line 3", "line 4", "new" and the present checks say nothing about its first three rows.

The second weakness is how a row is read. `lineOnRow` ends in `return nullptr` when no line matches, yet most checks write `lineOnRow(w, 9)->text` directly. Only the first group has an `ASSERT_NE`, and it covers row 9 but not row 5. A page builder that stopped producing a row would make the test read through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

I therefore want two small helpers beside `lineOnRow`. `rowText` returns the text on a row, or a string such as "(no line on row 5)" when there is none. `consoleView` collects `rowText` for the console rows into a vector, top to bottom, taking the row count from `CduWindow::kConsoleRowsShown`. One `EXPECT_EQ` then compares the complete view, and a failure prints both vectors, so the wrong or missing row is obvious.

The alternative is to put an `ASSERT_NE` before each access and add single checks for the remaining rows. That takes two statements per row, and the first failing assertion stops the test before the other rows are compared. I keep `lineOnRow` as it is, because the colour check on row 8 needs the line itself and not just its text. That check gets its own `ASSERT_NE`, since a missing line has no colour to compare. The row 9 assertion can go without loss: a missing row 9 yields the placeholder text, which differs from "line 1".

The far end of the scroll range also deserves a look at the page. Today the test presses past the limit with ten lines in the console and checks that `consoleScroll` is 5, but it never builds the page there. At that position the view must be "early 0" to "early 4", which shows that the oldest line can really be reached. This `CduWindow` is not rebuilt by the scroll calls as far as the test assumes, since it calls `buildPage` itself before its other comparisons, so I do the same here.

The arrow key test has the same sampling problem: after two presses of Up and one of Down it checks only that row 9 reads "line 8". The complete view at scroll 1 is "line 4" to "line 8". Two more presses of Down should give scroll 0 and "line 5" to "line 9", with the second press having no effect. That pins the newest end through the keyboard path as well as through the direct scroll calls.

In the scratchpad test a comment says that the arrows scroll only on MAIN, but the statements under it press only Return. The claim belongs with the arrow keys, where ten printed lines guarantee there is something to scroll. I move it there and shorten the old comment to what its statements check. The cursor check just above it switches to `rowText` for the same null reason as the console rows.

For the ACARS case I scroll back by one on MAIN, switch the page, and record `consoleScroll` after the switch. I do not assume that changing the page preserves the scroll position, so comparing with the recorded value is safer than expecting 1. Up and Down are each followed by their own comparison; a single comparison after both would miss two movements that cancel out. Returning to MAIN and pressing Up must then raise the value by one. Without that last step, the ACARS comparisons would also pass if the window had simply lost the keyboard.

Only the tests change, and every expectation follows from the order of the printed lines and the scroll values already checked. The one expectation that rests on a statement instead of an existing check is that ACARS ignores the arrows, and the present comment says so plainly. I leave out a console with fewer than five lines, because whether its unused rows hold an empty line or none at all still has to be checked in the page builder.

@@ -25,6 +25,23 @@
     for (const CduLine& l : w.lines())
         if (l.row == row) return &l;
     return nullptr;
+}
+
+using Rows = std::vector<std::string>;
+
+// The text on a row; a missing row gives a text that no check expects.
+std::string rowText(const CduWindow& w, int row) {
+    const CduLine* line = lineOnRow(w, row);
+    return line ? line->text : "(no line on row " + std::to_string(row) + ")";
+}
+
+// The console as the MAIN page shows it, top to bottom: rows 5 to 9.
+Rows consoleView(const CduWindow& w) {
+    const int firstRow = 5;
+    Rows rows;
+    for (int i = 0; i < CduWindow::kConsoleRowsShown; ++i)
+        rows.push_back(rowText(w, firstRow + i));
+    return rows;
 }
 
 TEST_F(CduWindowTest, PrintWrapsCopiesToTheDebugConsoleAndKeeps200Lines) {
@@ -72,6 +89,8 @@
     for (int i = 0; i < 8; ++i)
         w.scrollConsoleOlder();
     EXPECT_EQ(w.consoleScroll(), 5u);
+    w.buildPage();
+    EXPECT_EQ(consoleView(w), (Rows{"early 0", "early 1", "early 2", "early 3", "early 4"}));
     w.scrollConsoleNewer();
     w.scrollConsoleNewer();
     EXPECT_EQ(w.consoleScroll(), 3u);
@@ -80,16 +99,14 @@
     w.pushConsoleLine(kWhite, "new");
     EXPECT_EQ(w.consoleScroll(), 4u);
     w.buildPage();
-    ASSERT_NE(lineOnRow(w, 9), nullptr);
-    EXPECT_EQ(lineOnRow(w, 9)->text, "line 1");
-    EXPECT_EQ(lineOnRow(w, 5)->text, "early 2");
+    EXPECT_EQ(consoleView(w), (Rows{"early 2", "early 3", "early 4", "line 0", "line 1"}));
 
     for (int i = 0; i < 6; ++i)
         w.scrollConsoleNewer();
     EXPECT_EQ(w.consoleScroll(), 0u);
     w.buildPage();
-    EXPECT_EQ(lineOnRow(w, 9)->text, "new");
-    EXPECT_EQ(lineOnRow(w, 8)->text, "line 4");
+    EXPECT_EQ(consoleView(w), (Rows{"line 1", "line 2", "line 3", "line 4", "new"}));
+    ASSERT_NE(lineOnRow(w, 8), nullptr);
     EXPECT_EQ(lineOnRow(w, 8)->color, kRed);
 }
 
@@ -167,9 +184,9 @@
     EXPECT_EQ(pad->color, kGreen);
     host::runFrames(18); // 0.6 s
     cdu().buildPage();
-    EXPECT_EQ(lineOnRow(cdu(), 11)->text, std::string(73, 'b') + "c");
-
-    // Return on ACARS keeps the text; the arrows scroll only on MAIN.
+    EXPECT_EQ(rowText(cdu(), 11), std::string(73, 'b') + "c");
+
+    // Return on ACARS keeps the text.
     cdu().setPage(kPageAcars);
     host::pressKey(XPLM_KEY_RETURN, XPLM_VK_RETURN);
     EXPECT_EQ(sent.size(), 1u);
@@ -192,7 +209,28 @@
     EXPECT_EQ(cdu().consoleScroll(), 2u);
     host::pressKey(XPLM_KEY_DOWN, XPLM_VK_DOWN);
     EXPECT_EQ(cdu().consoleScroll(), 1u);
-    EXPECT_EQ(lineOnRow(cdu(), 9)->text, "line 8");
+    EXPECT_EQ(consoleView(cdu()), (Rows{"line 4", "line 5", "line 6", "line 7", "line 8"}));
+
+    // Down stops at the newest line.
+    host::pressKey(XPLM_KEY_DOWN, XPLM_VK_DOWN);
+    host::pressKey(XPLM_KEY_DOWN, XPLM_VK_DOWN);
+    EXPECT_EQ(cdu().consoleScroll(), 0u);
+    EXPECT_EQ(consoleView(cdu()), (Rows{"line 5", "line 6", "line 7", "line 8", "line 9"}));
+
+    // The arrows scroll only on MAIN: on ACARS neither moves the console.
+    host::pressKey(XPLM_KEY_UP, XPLM_VK_UP);
+    cdu().setPage(kPageAcars);
+    const unsigned onAcars = cdu().consoleScroll();
+    host::pressKey(XPLM_KEY_UP, XPLM_VK_UP);
+    EXPECT_EQ(cdu().consoleScroll(), onAcars);
+    host::pressKey(XPLM_KEY_DOWN, XPLM_VK_DOWN);
+    EXPECT_EQ(cdu().consoleScroll(), onAcars);
+
+    // Back on MAIN they work again, so the window had the keyboard throughout.
+    cdu().setPage(kPageMain);
+    const unsigned onMain = cdu().consoleScroll();
+    host::pressKey(XPLM_KEY_UP, XPLM_VK_UP);
+    EXPECT_EQ(cdu().consoleScroll(), onMain + 1);
 }
 
 struct HitCase {
